Upload gives every instanced call a full-size Batch block in the frame's uniform buffer, even when the call draws one instance of a one-part model and reads only a few dozen bytes of it. A frame with many different models therefore fills and sends mostly unread bytes. Please make the frame's blocks take less room in the buffer when their calls are small, within the driver's offset alignment. The shader's block layout, the order of the calls, the instances in each call and the draw and triangle counts must stay as they are.

Upload currently places blocks by position in the call list: the offset of a block is calls_.size() times stride_, and stride_ is sizeof(BatchBlock) rounded up to the driver's uniform buffer alignment. staging_ is sized to the number of blocks times the same stride_. The room a call takes therefore does not depend on how many instances it has or how many parts its model has.

The block is large compared with what a small call reads. As BatchBlock is declared, it has one Vec4 for parts, looks for 64 instances and 128 matrices, which makes 16 + 2048 + 8192 = 10256 bytes. At an alignment of 256, stride_ is 10496. A call with one instance of a one-part model reads 16 bytes of parts, 32 bytes of looks and 64 bytes of matrix, so 112 bytes are useful and the rest is filled, copied and sent for no purpose.

Small calls are likely to be common, because a call holds one model in one group, and a scene with many different models produces many calls with few instances. The cost then grows with the number of distinct models and not with the number of items. That is the case to improve. Calls that fill their matrices have little to gain, and I do not expect to change where they go relative to each other.

The fixed layout of the block limits what I can do. The shader declares the Batch block at its full size, and Draw binds a range of sizeof(BatchBlock) for each call, so I have to keep binding a full range that lies inside the buffer. What I can use is that ranges bound for different draws may overlap, since they are only read. Two blocks can share bytes as long as neither call reads what the other one wrote.

The first idea is to start each block right after the last matrix the previous call reads. That helps, but matrices begin 2064 bytes into the block, so a one-part, one-instance block would still take 2128 bytes, or 2304 after rounding to 256. The 2016 bytes between its single pair of looks and its matrix would stay empty, and for small calls that gap is most of the waste.

So I also use the gap. Every block has the same distance between its front (parts and looks) and its matrices. If several blocks start close together, their fronts lie one after another below the first block's matrices, and their matrices lie one after another in the same order above that point. I call such a group a run. A block joins the run if its front still ends at or before the run's first matrices, and otherwise it opens a new run after the run's last matrix.

BlockPlacer keeps three numbers for this: where the last front ends, where the last matrices end, and where the run's first matrices begin. The candidate offset is the larger of the last front's end and the last matrices' end minus kMatrices, rounded up to the alignment. The first term keeps the fronts apart and the second keeps the matrices apart. All three numbers start at zero, so the first block fails the fit check and opens a run at offset 0.

Take nine calls of one instance each, all of one-part models, at an alignment of 256. Today their offsets are 0, 10496, 20992 and so on, and the first eight blocks alone need 83968 bytes. With the new placement the first eight go to 0, 256, 512 and up to 1792, where the front ends at 1840, below 2064. If those eight were the whole frame, the buffer would be 1792 + 10256 = 12048 bytes. The ninth would end its front at 2096, past 2064, so it opens a new run at 4096.

A larger model shows the other end. With 4 parts, PerCall gives 32 instances a call, so 70 instances make calls of 32, 32 and 6. The first two use all 128 matrices, and the offsets come out as 0, 10496 and 20992, exactly as they do today. The third call reads only 24 matrices, so a following call of one instance of a one-part model can start at 22528 inside the same run, where today it would start at 31488.

The buffer has to reach a full BatchBlock past the last offset, because Draw binds that much and a range running past the end of the buffer is not valid. Offsets only increase, so the last call's offset plus sizeof(BatchBlock) is the right size. It cannot exceed today's size: each block moves the next one on by at most its full size rounded to the alignment, and the end itself is no longer rounded.

Since the offsets are no longer a multiple of a fixed size, I need them before staging_ can be sized. I therefore split the work into two walks over the groups. The first creates the calls with their placed offsets, and the second fills the blocks, taking the instance count and offset from each call in turn. The alternative is to grow staging_ while filling, but that may reallocate under the block pointer and is harder to follow. The early return for an empty frame becomes a check on calls_ being empty.

stride_ is a member declared with the class, so I keep the name and let it hold the alignment, still at least 16. Calls keep their order and their instance counts, which matters because a group is drawn in the order each model's first instance came. Sorting calls by size could pack them more tightly, but it would break that order, so I leave it out. The counts that Draw returns also follow from the same fields as before.

The main risk is a shader that reads beyond its own instances, because those bytes may now belong to another call. The scene's programs describe each vertex as finding its part's matrix and its instance's look, which stays inside what the placement reserves, but it is worth checking the shader source once for any loop over the whole arrays. Bytes that no block wrote may hold values from an earlier frame in staging_, and that is harmless for the same reason.

A test with a GL context should draw a mix of small and full calls across several groups and compare the picture and the BatchCounts with drawing each model in a frame of its own. Useful cases are nine one-part models with one instance each, which crosses from one run into the next, and a full call followed by a small one. The size of the uniform buffer can also be queried: at an alignment of 256, eight of those one-part calls should give 12048 bytes.

@@ -1,9 +1,10 @@
 /*
  * Gathers a frame's items by group and model and draws them with instanced calls, all fed from one
  * uniform buffer. Init comes once, before the first Upload; then a frame runs Begin, Add for its
- * items, Upload, and Draw for the groups wanted. Add only records matrices and looks, Upload packs
- * them into blocks and lists the calls in calls_, and Draw walks that list. Added models have to
- * stay at their address until drawn, since groups and calls hold pointers.
+ * items, Upload, and Draw for the groups wanted. Add only records matrices and looks, Upload lists
+ * the calls in calls_ and packs their data into blocks, which overlap where a call leaves its block
+ * unread, and Draw walks that list. Added models have to stay at their address until drawn, since
+ * groups and calls hold pointers.
  */
 #include "platform/render/ItemBatches.h"
 
@@ -21,6 +22,42 @@
 // and the one that runs out first decides. With room for 64 and 256, say, a model of 8 parts gets
 // 32.
 int PerCall(int parts) { return std::min(kBatchInstances, kBatchMatrices / std::max(parts, 1)); }
+
+// Finds places for a frame's blocks in one buffer. A call reads two stretches of its block: the
+// front (the part count and its instances' looks) and, from kMatrices on, its instances' matrices.
+// Blocks may overlap as long as those stretches do not, so small ones are laid in runs: their
+// fronts one after another below the run's first matrices, their matrices one after another above.
+class BlockPlacer {
+public:
+    // Every offset is a multiple of `step`.
+    explicit BlockPlacer(GLintptr step) : step_(step) {}
+
+    // The offset of the next block, always past the one before. At a step of 256, blocks of one
+    // instance of one part go to 0, 256 and so on up to 1792; the ninth starts a new run at 4096.
+    GLintptr Place(std::size_t instances, std::size_t parts) {
+        const auto front = static_cast<GLintptr>(offsetof(BatchBlock, looks) + 2 * instances * sizeof(eng::Vec4));
+        const auto matrices = static_cast<GLintptr>(instances * parts * sizeof(eng::Mat4));
+        GLintptr offset = RoundUp(std::max(frontEnd_, matricesEnd_ - kMatrices));
+        if (offset + front > runMatrices_) {
+            // The front would run into the run's matrices: a new run, after the last of them.
+            offset = RoundUp(matricesEnd_);
+            runMatrices_ = offset + kMatrices;
+        }
+        frontEnd_ = offset + front;
+        matricesEnd_ = offset + kMatrices + matrices;
+        return offset;
+    }
+
+private:
+    static constexpr GLintptr kMatrices = static_cast<GLintptr>(offsetof(BatchBlock, matrices));
+
+    GLintptr RoundUp(GLintptr bytes) const { return (bytes + step_ - 1) / step_ * step_; }
+
+    GLintptr step_;
+    GLintptr frontEnd_ = 0;     // end of the last block's front
+    GLintptr matricesEnd_ = 0;  // end of the last block's matrices
+    GLintptr runMatrices_ = 0;  // start of the first matrices of the run
+};
 
 }  // namespace
 
@@ -86,10 +123,9 @@
     glGenBuffers(1, &buffer_);
     GLint align = 16;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
-    align = std::max(align, 16);
-    // Block offsets in a uniform buffer must be multiples of the driver's alignment, so the size
-    // is rounded up: 4100 bytes at 256 take 17 * 256 = 4352.
-    stride_ = (static_cast<GLsizeiptr>(sizeof(BatchBlock)) + align - 1) / align * align;
+    // Block offsets in a uniform buffer must be multiples of the driver's alignment. Only that step
+    // is kept, not a block's size: Upload places the blocks as closely as their calls allow.
+    stride_ = static_cast<GLsizeiptr>(std::max(align, 16));
 }
 
 void ItemBatches::Begin() {
@@ -120,23 +156,32 @@
 }
 
 void ItemBatches::Upload() {
-    std::size_t blocks = 0;
-    for (std::size_t i = 0; i < used_; ++i) {
-        const int per = PerCall(static_cast<int>(groups_[i].model->model.parts.size()));
-        // Rounded up: 70 instances at 32 a call need 3 blocks.
-        blocks += (groups_[i].instances.size() + static_cast<std::size_t>(per) - 1) / static_cast<std::size_t>(per);
-    }
-    if (blocks == 0) return;
-    staging_.resize(blocks * static_cast<std::size_t>(stride_));
+    // The calls first, each with the place of its block: only then is the size of staging_ known.
+    BlockPlacer placer(stride_);
     for (std::size_t i = 0; i < used_; ++i) {
         const Group& g = groups_[i];
         const GpuMesh& mesh = MeshOf(*g.model);
-        const int parts = static_cast<int>(g.model->model.parts.size());
-        const auto per = static_cast<std::size_t>(PerCall(parts));
+        const std::size_t parts = g.model->model.parts.size();
+        const auto per = static_cast<std::size_t>(PerCall(static_cast<int>(parts)));
+        // 70 instances at 32 a call make 3 calls, of 32, 32 and 6.
         for (std::size_t first = 0; first < g.instances.size(); first += per) {
             const std::size_t n = std::min(per, g.instances.size() - first);
-            const auto offset = static_cast<GLintptr>(calls_.size()) * stride_;
-            auto* block = reinterpret_cast<BatchBlock*>(staging_.data() + offset);
+            calls_.push_back({g.group, &mesh, static_cast<GLsizei>(n),
+                              static_cast<long>(g.model->triangles) * static_cast<long>(n), placer.Place(n, parts)});
+        }
+    }
+    if (calls_.empty()) return;
+    // Draw binds a whole block for every call, so the buffer goes on for one past the last offset.
+    staging_.resize(static_cast<std::size_t>(calls_.back().offset) + sizeof(BatchBlock));
+    // Then the blocks, by the same walk. Only what a call reads is written, as the rest of its block
+    // may belong to its neighbours.
+    auto call = calls_.begin();
+    for (std::size_t i = 0; i < used_; ++i) {
+        const Group& g = groups_[i];
+        const int parts = static_cast<int>(g.model->model.parts.size());
+        for (std::size_t first = 0; first < g.instances.size(); ++call) {
+            const auto n = static_cast<std::size_t>(call->instances);
+            auto* block = reinterpret_cast<BatchBlock*>(staging_.data() + call->offset);
             block->parts = eng::Vec4(static_cast<float>(parts), 0.f, 0.f, 0.f);
             for (std::size_t k = 0; k < n; ++k) {
                 const Instance& in = g.instances[first + k];
@@ -147,8 +192,7 @@
                 std::memcpy(&block->matrices[k * static_cast<std::size_t>(parts)], &matrices_[in.firstMatrix],
                             sizeof(eng::Mat4) * static_cast<std::size_t>(parts));
             }
-            calls_.push_back({g.group, &mesh, static_cast<GLsizei>(n),
-                              static_cast<long>(g.model->triangles) * static_cast<long>(n), offset});
+            first += n;
         }
     }
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
@@ -167,6 +211,8 @@
             glUseProgram(p);
             bound = p;
         }
+        // The whole block, as the shader declares it, though what this call leaves unread may hold
+        // other calls' data.
         glBindBufferRange(GL_UNIFORM_BUFFER, ScenePrograms::kBatchBinding, buffer_, c.offset,
                           static_cast<GLsizeiptr>(sizeof(BatchBlock)));
         glBindVertexArray(c.mesh->vao);
